The player dialog's tests say little about the player that OK hands over. For a stored player, for a name confirmed with Enter and for a name reused after deletion, they look at the name alone. A player who arrives with the wrong logo, score, level or answer counts would pass unnoticed, and that would cost someone a saved game. The tests should check these values whenever a player is handed over. They should also cover a player loaded after another one, and a new player made after a stored one was looked at.

The dialog exists to give the caller a player, yet the checks after OK are thin. In the stored-player test, the one that types "Anna" and the one that types "boris", the lines after mrOk that look at the player only assert that Taken is set and compare FName. The test with the name " Новый  игрок " goes further and checks FLabelIndex, FScores and FLevel, but it stops before the answer counts.

TUser carries much more than a name: a logo index, a score, a level and six counters, which are FLD, FMD and FHD for right answers and FLU, FMU and FHU for wrong ones. The game goes on from those values. A dialog that shows the right player but hands over an object with other figures is a serious fault, and at present most of these tests would accept it.

Two examples show the gap. If "Яна" were handed over with FScores 0 instead of her stored 30, the present lines would compare only "Яна" with "Яна" and pass. With the score compared as well, 0 against 30 fails. If the new player "boris" came out with FLevel 2, the present lines would again pass on the name, while a comparison with level 1 fails.

The deletion test has a second weakness. It stores Boris with nothing but a name, so his score, level and counts are the same as a new player's. Even a full comparison could not tell a fresh "boris" from one that inherited the deleted record. I therefore store Boris with logo 5, score 44, level 2 and counts 5, 2 and 1. Anything of those figures that leaks into the new player then differs from 30, 1 and zeros.

I put the comparison into one fixture helper, ExpectTaken, which takes a Stored. The tests already describe a player with that type when they call Store, so the same description can serve as input and as expectation. The alternative is to repeat ten EXPECT_EQ lines in each test, and the present checks already differ from one test to the next. The helper asserts Taken first, so a missing player is reported and never dereferenced.

The defaults of Stored need a word, because they decide what a short expectation means. A name alone stands for logo 2, score 30, level 1 and no answers. That fits "Яна", who is stored that way, but a new player's logo comes from the dialog, so those expectations have to give it explicitly. I write this in the helper's comment, since it is the one thing a reader could get wrong.

For " Новый  игрок " the logo stays 3, as it is now, and 30 and 1 come from the defaults, so no present check is lost and six counters are gained. For "Anna" the expected logo is 1, the one the dialog opens with. For "boris" I do not want to fix which logo appears after deletion and a change of mode, because that is a different question. The test reads UserImage's LabelIndex just before Enter and expects the player to have that logo.

Mixed-up fields need a case of their own. Zeros and repeated values hide a swap between, say, FMU and FHD. So one new test stores Anna with logo 3, score -17, level 4 and counts 11 to 16, all different from each other. It loads Boris first, whose figures differ from hers in each place, then chooses Anna and clicks OK. A swapped counter would give 15 where 14 is expected, and a count left over from Boris would be in the twenties.

The other new test goes the opposite way. It loads a stored Anna with level 2, score 44 and counts 11 to 16, returns to new-game mode, types "Vera" and clicks OK. Vera has to come out with score 30, level 1 and zero counts. I clear the name box before typing, so that the test does not depend on what the box holds after the change of mode. The logo is again the one on show at OK.

Both new tests click OKButton with the mouse, while the hand-overs in the tests around them end with Enter. The two routes probably meet in the same handler, but a successful click deserves a check too. Both tests also compare the store's text before and after, since neither loading a player nor making one should write anything from this dialog.

I leave some parts of TUser out on purpose. The picture follows from the logo index, and the lists FUsedProblems and FProblemsOnLevel cannot be described with Stored as it is used here. Filling them would bring in problem ids and the rules of a level, which probably belong to the tests of the model. For that reason the helper's comment names the values it covers and does not claim the whole object.

What the tests should pin down is therefore narrow: after mrOk, the name, logo, score, level and six counts are those of the chosen stored player, or those of a new player with the logo on show. Nothing in the program has to change for this. What remains to be confirmed by a run is that the logo index read just before OK is the one the new player gets, which the present check for logo 3 already suggests.

@@ -80,6 +80,23 @@
     return result;
   }
 
+  // The player handed over: name, logo, score, level and answer counts. What `player` leaves
+  // out is as Store writes it: logo 2, and a new player's score 30, level 1 and no answers.
+  void ExpectTaken(const Stored& player) const
+  {
+    ASSERT_TRUE(Taken);
+    EXPECT_EQ(Taken->FName, player.Name);
+    EXPECT_EQ(Taken->FLabelIndex, player.Logo);
+    EXPECT_EQ(Taken->FScores, player.Scores);
+    EXPECT_EQ(Taken->FLevel, player.Level);
+    EXPECT_EQ(Taken->FLD, player.LD);
+    EXPECT_EQ(Taken->FLU, player.LU);
+    EXPECT_EQ(Taken->FMD, player.MD);
+    EXPECT_EQ(Taken->FMU, player.MU);
+    EXPECT_EQ(Taken->FHD, player.HD);
+    EXPECT_EQ(Taken->FHU, player.HU);
+  }
+
   void ExpectNotice(const AnsiString& message) { Shown.Expect(message); }
   void OkRefused(TUserSelectDialog* d, const AnsiString& message)
   {
@@ -189,11 +206,7 @@
               PressKey(d, Qt::Key_Return);
             }),
             mrOk);
-  ASSERT_TRUE(Taken);
-  EXPECT_EQ(Taken->FName, " Новый  игрок ");
-  EXPECT_EQ(Taken->FLabelIndex, 3);
-  EXPECT_EQ(Taken->FScores, 30);
-  EXPECT_EQ(Taken->FLevel, 1);
+  ExpectTaken({" Новый  игрок ", 3});
   EXPECT_EQ(StoreText(), before);  // the dialog stores no new player
 }
 
@@ -213,8 +226,7 @@
               PressKey(d, Qt::Key_Return);
             }),
             mrOk);
-  ASSERT_TRUE(Taken);
-  EXPECT_EQ(Taken->FName, "Anna");
+  ExpectTaken({"Anna", 1});  // with the logo the dialog opens with
 }
 
 TEST_F(UserSelectTest, AStoredPlayerIsLoadedAndShownAndHandedOver)
@@ -254,8 +266,28 @@
             }),
             mrOk);
   EXPECT_EQ(sounds.Count(ClickSound), 1);
-  ASSERT_TRUE(Taken);
-  EXPECT_EQ(Taken->FName, "Яна");
+  ExpectTaken({"Яна"});
+  EXPECT_EQ(StoreText(), before);
+}
+
+// Each figure has a value of its own and another player was loaded first, so a figure mixed up
+// with another one, or left over, shows in the player handed over.
+TEST_F(UserSelectTest, OkHandsOverTheFiguresOfThePlayerLoadedLast)
+{
+  const Stored anna{"Anna", 3, -17, 4, 11, 12, 13, 14, 15, 16};
+  Store(anna);
+  Store({"Boris", 5, 44, 2, 21, 22, 23, 24, 25, 26});
+  const std::string before = StoreText();
+  EXPECT_EQ(Run([&](TUserSelectDialog* d) {
+              ClickControl(d->LoadGameRB);
+              ChooseWithMouse(d->UserSelectComboBox, 1);
+              ASSERT_NE(d->User(), nullptr);
+              EXPECT_EQ(d->User()->FName, "Boris");
+              ChooseWithMouse(d->UserSelectComboBox, 0);
+              ClickControl(d->OKButton);
+            }),
+            mrOk);
+  ExpectTaken(anna);
   EXPECT_EQ(StoreText(), before);
 }
 
@@ -291,7 +323,8 @@
 TEST_F(UserSelectTest, DeletionAsksNothingAndRemovesTheKeyAndTheName)
 {
   Store({"Anna"});
-  Store({"Boris"});
+  Store({"Boris", 5, 44, 2, 5, 2, 1});
+  Byte logo = 0;
   EXPECT_EQ(Run([&](TUserSelectDialog* d) {
               ClickControl(d->LoadGameRB);
               // Delete with no player loaded does nothing.
@@ -311,11 +344,11 @@
               ClickControl(d->NewGameRB);
               ClickControl(d->UserSelectComboBox);
               TypeText(d, "boris");
+              logo = static_cast<Byte>(d->UserImage->LabelIndex());
               PressKey(d, Qt::Key_Return);
             }),
             mrOk);
-  ASSERT_TRUE(Taken);
-  EXPECT_EQ(Taken->FName, "boris");
+  ExpectTaken({"boris", logo});  // nothing of the deleted player's figures
 }
 
 TEST_F(UserSelectTest, ClickingTheChosenContinueOptionDropsTheLoadedPlayer)
@@ -350,6 +383,29 @@
               ClickControl(d->BackButton);
             }),
             mrCancel);
+  EXPECT_EQ(StoreText(), before);
+}
+
+// The logo is the one shown at OK; the score, level and answer counts are a new player's.
+TEST_F(UserSelectTest, ANewPlayerGetsNoFiguresOfTheStoredOneLookedAtBefore)
+{
+  Store({"Anna", 5, 44, 2, 11, 12, 13, 14, 15, 16});
+  const std::string before = StoreText();
+  Byte logo = 0;
+  EXPECT_EQ(Run([&](TUserSelectDialog* d) {
+              ClickControl(d->LoadGameRB);
+              ChooseWithMouse(d->UserSelectComboBox, 0);
+              ASSERT_NE(d->User(), nullptr);
+              ClickControl(d->NewGameRB);
+              EXPECT_EQ(d->User(), nullptr);
+              d->UserSelectComboBox->SetText("");
+              ClickControl(d->UserSelectComboBox);
+              TypeText(d, "Vera");
+              logo = static_cast<Byte>(d->UserImage->LabelIndex());
+              ClickControl(d->OKButton);
+            }),
+            mrOk);
+  ExpectTaken({"Vera", logo});
   EXPECT_EQ(StoreText(), before);
 }
 
